The tests of how scanned files are judged lean almost wholly on streaming. Path mode is checked only with a clean reply for a single file, so a folder reply that holds a finding, an error or a stray path goes untested. An over-long reply and a finding that arrives before the stream ends are missing too, and repeated entries are checked for one pairing only. Please cover these cases. The scripted replies also depend on byte lengths counted by hand, one of which is off by one; they should no longer need counting. Existing checks must stay as strict.

The scanner promises one thing above all: a source passes only when the daemon answered and each entry of the answer says OK. The tests that hold it to this promise are uneven. The table of answers and verdicts builds its scanner with host, port and time-out only, so it runs in the default streaming mode. Path mode gets one successful reply about `/srv/shared/in box.pdf` and a check of the command that was sent.

That matters because path mode has answers that streaming does not normally produce. When the daemon reads a folder itself, it sends one line per file, and each line carries its own path. The documented contract accepts lines about the asked path and what lies under it, and rejects lines about anything else unless one of them is a finding. A regression that judged the first line of a folder reply and ignored the rest would get past the present path-mode check, because that reply has a single line.

I therefore want a second table for path mode, with a folder as the source. It holds two clean files, a finding in second and in first position, a file the daemon cannot open, an unknown status word, an error about the folder itself, a limit that was exceeded, a stray path, a stray path with a finding, and an empty reply. The folder `/srv/shared/in` need not exist, since the present test already shows that path mode does not look for the file locally.

I considered running the streaming table in both modes by swapping the key `stream` for the path. It looks economical, but it would exercise only replies with the asked path as key and would miss the folder case, which is what makes path mode different. It would also force exact texts for messages whose path-mode wording is pinned nowhere yet. A separate table can check the verdict exactly and only a telling part of the message, such as `Can't open file`.

As an example, take the reply with the lines `/srv/shared/in/a.pdf: OK` and `/srv/shared/in/b.pdf: Some.Sig FOUND`. Nothing sends this to a path-mode scanner today. In the new table it must end as `Malicious` with `Malicious source detected: Some.Sig` in the message, and the recorded command must be `zSCAN /srv/shared/in`. With the two lines swapped the result must be the same, so a loop that lets the last line decide fails as well as one that lets the first line decide.

The stray path deserves care. For the reply `/srv/shared/other/a.pdf: OK` I expect `Failed`, and I leave the message part empty. The streaming check pins the wording for a stray name, and path mode probably shares it, but the contract only promises that the scan fails. The twin case with a finding must be `Malicious`, because a finding is never to be dropped for being about the wrong object.

The test whose name speaks of oversized answers checks an oversized source and not an oversized answer. The client has a limit for answers, `kMaxAnswerBytes`, which is 1 << 20, or 1,048,576 bytes, and a longer answer is documented as an error rather than a verdict. I build a reply from nothing but `stream: OK` lines of 11 bytes until it passes that limit, which takes 95,326 lines and 1,048,586 bytes. Every line says OK, so a client that cut the reply at the limit and judged what it had would probably call the file clean. The expected verdict is `Failed`.

The early answer is checked for OK only: an OK that arrives while the client is still sending must not count. The other half of that rule is that a finding at the same moment does count. I use the same 24 MiB file and the same `answer_first` fake, with `stream: Early.Sig FOUND` as the reply, and expect the exact message. This fake keeps the connection open after it answers, so the check does not depend on whether a closed connection discards the reply.

The parser table has one case for a repeated key, with FOUND first and OK second. The documented order is FOUND over ERROR over any unknown word over OK, and one pairing cannot pin it. I add OK before FOUND, FOUND and ERROR in both orders, ERROR and the unknown word `odd` in both orders, and OK before `odd`. For `stream: OK` followed by `stream: odd` the expected map is `{"stream": ["odd", null]}`, so an unknown word cannot be hidden behind a clean line. The comment above the table mentions only FOUND over OK, so it has to state the full order.

The scripted replies have a weakness of their own. A reply with NULs inside is written as a literal plus a length counted by hand. The one for `Heuristics.Limits.Exceeded.MaxFileSize` passes 54, but its visible text has 52 characters, and with the written NUL that makes 53. The 54th byte is the literal's own terminator, so the fake daemon sends a second NUL that nobody intended. A count that is too small would instead silently shorten the reply.

Adding a dozen multi-line replies in that style would invite more such slips. A small helper, `reply_of`, takes the lines and ends each with a NUL. For `stream: OK` and `/x: Later.Sig FOUND` it yields 11 plus 20 bytes, the same 31 as the counted literal. For the limit case it yields 53 bytes instead of 54. The doubled NUL did exercise a blank line by accident, so I keep that on purpose as a parser case with an empty second line after a finding.

The verdict table and the stray-answer test each turn exceptions into results in their own way, and the new table would be a third. One helper, `outcome_of`, can return the verdict with the message. Only `MaliciousSourceError` and `ScanFailedError` are turned into results; any other exception still escapes and fails the test, as it does now. The verdict table keeps its exact comparison of messages, and the clean case now also compares an empty message. In the stray-answer test the expected fragments stay as they are and are searched in the message.

The verdict names have to move from the test body to the top of the file so that both tables can use them. I keep the plain enum, so the table entries still read `Clean`, `Malicious` and `Failed`. Both helpers go into an unnamed namespace, since other test sources have no use for them. The reply helper needs `std::initializer_list` and `std::string_view`, and I include their headers directly.

No production behaviour changes, so every new expectation has to follow from the documented contract or from a check that already holds. That is why I leave out a reply that mixes a limit entry with a real finding, where which of the two wins is not stated clearly enough to pin. The cost in run time is probably small: the early-answer fake waits about a second before it reads the stream, and the other new cases are short loopback exchanges.

@@ -1,6 +1,9 @@
 // The ClamAV scanner against a scripted daemon: the wire protocol it speaks, and that every
 // answer short of "all entries OK" fails closed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "fake_clamd.hpp"
 #include "platform/qavo_core/logger.hpp"
@@ -18,6 +21,38 @@
 using qavo::testing::write_file;
 using qavo::support::Value;
 
+namespace {
+
+// A reply of these lines, each ended by the NUL that ends a line of the reply to a z-prefixed
+// command. A literal with NULs inside would need its length counted by hand.
+std::string reply_of(std::initializer_list<std::string_view> lines) {
+    std::string reply;
+    for (const std::string_view line : lines) reply.append(line).push_back('\0');
+    return reply;
+}
+
+enum Verdict { Clean, Malicious, Failed };
+
+// How one scan ended: its verdict and the error's message ("" when scan returned).
+struct Outcome {
+    Verdict verdict;
+    std::string message;
+};
+
+// Any other exception leaves this function and fails the calling test.
+Outcome outcome_of(vs::ClamAVVirusScanner&& scanner, const std::string& path) {
+    try {
+        scanner.scan(path);
+        return {Clean, ""};
+    } catch (const vs::MaliciousSourceError& e) {
+        return {Malicious, e.message()};
+    } catch (const vs::ScanFailedError& e) {
+        return {Failed, e.message()};
+    }
+}
+
+}  // namespace
+
 TEST(ClamdClient, StreamsTheFileInLengthPrefixedChunksEndedByAnEmptyOne) {
     TempDir dir;
     // 2 * 65536 + 10 = 131,082 bytes. i * 7 cut to a char makes bytes that differ from their
@@ -25,9 +60,7 @@
     std::string bytes(2 * vs::ClamdClient::kChunkSize + 10, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     const std::string path = write_file(dir.file("data.bin"), bytes);
-    // The explicit length keeps the NUL that ends a reply to a z-prefixed command; a plain literal
-    // would end the string before it.
-    FakeClamd daemon(std::string("stream: OK\0", 11));
+    FakeClamd daemon(reply_of({"stream: OK"}));
 
     vs::ClamAVVirusScanner(std::string("127.0.0.1"), daemon.port()).scan(path);
 
@@ -44,7 +77,7 @@
 // The file does not exist here. SCAN mode does not look for it, and it sends the path with its
 // space as one command, unquoted.
 TEST(ClamdClient, ScanModeSendsThePathUnchangedEvenWhenItIsNotHere) {
-    FakeClamd daemon(std::string("/srv/shared/in box.pdf: OK\0", 27));
+    FakeClamd daemon(reply_of({"/srv/shared/in box.pdf: OK"}));
     vs::ClamAVVirusScanner scanner("127.0.0.1", daemon.port(), 5.0, vs::ClamAVMode::SCAN);
     scanner.scan("/srv/shared/in box.pdf");
     ASSERT_EQ(daemon.commands().size(), 1u);
@@ -52,8 +85,9 @@
 }
 
 // Each line of the reply, ended by NUL or newline, gives a status (the last word) and a reason
-// (the words between the key and the status, null when there are none). An entry already seen for
-// a key keeps FOUND over OK. A reply without the "key: " prefix is filed under the key, as in the
+// (the words between the key and the status, null when there are none). When a key repeats, its
+// graver entry stays, in either order: FOUND over ERROR over an unknown word over OK. A blank line
+// hides no finding. A reply without the "key: " prefix is filed under the key, as in the
 // third case. A key that itself holds ": " is split after the whole key, as in the fourth case.
 // Names under a directory key keep their own paths. An empty reply gives an empty object.
 TEST(ClamdClient, ParsesEachLineIntoStatusAndReasonKeepingTheGraverEntryOfAKey) {
@@ -63,13 +97,20 @@
         Value expected;
     };
     const std::vector<Case> cases = {
-        {std::string("stream: OK\0", 11), "stream", Value::parse(R"({"stream": ["OK", null]})")},
-        {std::string("stream: Win.Test.X FOUND\0", 25), "stream", Value::parse(R"({"stream": ["FOUND", "Win.Test.X"]})")},
+        {reply_of({"stream: OK"}), "stream", Value::parse(R"({"stream": ["OK", null]})")},
+        {reply_of({"stream: Win.Test.X FOUND"}), "stream", Value::parse(R"({"stream": ["FOUND", "Win.Test.X"]})")},
         {"INSTREAM size limit exceeded. ERROR", "stream",
          Value::parse(R"({"stream": ["ERROR", "INSTREAM size limit exceeded."]})")},
         {"/a: b.txt: lstat() failed: No such file. ERROR\n", "/a: b.txt",
          Value::parse(R"({"/a: b.txt": ["ERROR", "lstat() failed: No such file."]})")},
-        {std::string("stream: X FOUND\0stream: OK\0", 27), "stream", Value::parse(R"({"stream": ["FOUND", "X"]})")},
+        {reply_of({"stream: X FOUND", "stream: OK"}), "stream", Value::parse(R"({"stream": ["FOUND", "X"]})")},
+        {reply_of({"stream: OK", "stream: X FOUND"}), "stream", Value::parse(R"({"stream": ["FOUND", "X"]})")},
+        {reply_of({"stream: X FOUND", "stream: Y ERROR"}), "stream", Value::parse(R"({"stream": ["FOUND", "X"]})")},
+        {reply_of({"stream: Y ERROR", "stream: X FOUND"}), "stream", Value::parse(R"({"stream": ["FOUND", "X"]})")},
+        {reply_of({"stream: Y ERROR", "stream: odd"}), "stream", Value::parse(R"({"stream": ["ERROR", "Y"]})")},
+        {reply_of({"stream: odd", "stream: Y ERROR"}), "stream", Value::parse(R"({"stream": ["ERROR", "Y"]})")},
+        {reply_of({"stream: OK", "stream: odd"}), "stream", Value::parse(R"({"stream": ["odd", null]})")},
+        {reply_of({"stream: X FOUND", ""}), "stream", Value::parse(R"({"stream": ["FOUND", "X"]})")},
         {"/d/a: OK\n/d/b: Bad.Sig FOUND\n", "/d",
          Value::parse(R"({"/d/a": ["OK", null], "/d/b": ["FOUND", "Bad.Sig"]})")},
         {"", "stream", Value::object()},
@@ -84,44 +125,70 @@
 TEST(ClamAVVirusScanner, FailsClosedUnlessEveryEntryIsOK) {
     TempDir dir;
     const std::string path = write_file(dir.file("a.txt"), "hello");
-    enum Verdict { Clean, Malicious, Failed };
     struct Case {
         std::string answer;
         Verdict verdict;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {std::string("stream: OK\0", 11), Clean, ""},
-        {std::string("stream: Some.Sig FOUND\0", 23), Malicious, "Malicious source detected: Some.Sig"},
-        {std::string("stream: OK\0/x: Later.Sig FOUND\0", 31), Malicious, "Malicious source detected: Later.Sig"},
-        {std::string("stream: Can't allocate memory ERROR\0", 36), Failed,
+        {reply_of({"stream: OK"}), Clean, ""},
+        {reply_of({"stream: Some.Sig FOUND"}), Malicious, "Malicious source detected: Some.Sig"},
+        {reply_of({"stream: OK", "/x: Later.Sig FOUND"}), Malicious, "Malicious source detected: Later.Sig"},
+        {reply_of({"stream: Can't allocate memory ERROR"}), Failed,
          "ClamAV scan returned ERROR for " + path + ". Reason: Can't allocate memory"},
-        {std::string("INSTREAM size limit exceeded. ERROR\0", 36), Failed,
+        {reply_of({"INSTREAM size limit exceeded. ERROR"}), Failed,
          "ClamAV scan returned ERROR for " + path + ". Reason: INSTREAM size limit exceeded."},
         {"", Failed, "ClamAV scan returned ERROR for " + path + ". Reason: No result"},
-        {std::string("stream: found\0", 14), Failed, "ClamAV scan returned the unknown status 'found' for " + path + " (stream)"},
+        {reply_of({"stream: found"}), Failed, "ClamAV scan returned the unknown status 'found' for " + path + " (stream)"},
         {"UNKNOWN COMMAND", Failed, "ClamAV scan returned the unknown status 'COMMAND' for " + path + " (stream)"},
         // A daemon with AlertExceedsMax names what it could not scan whole: no verdict either way.
-        {std::string("stream: Heuristics.Limits.Exceeded.MaxFileSize FOUND\0", 54), Failed,
+        {reply_of({"stream: Heuristics.Limits.Exceeded.MaxFileSize FOUND"}), Failed,
          "ClamAV could not scan " + path + " whole: Heuristics.Limits.Exceeded.MaxFileSize (a limit of the daemon was exceeded)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // A new fake daemon for each case, each scripted with that case's answer.
         FakeClamd daemon(c.answer);
-        vs::ClamAVVirusScanner scanner("127.0.0.1", daemon.port(), 5.0);
-        try {
-            scanner.scan(path);
-            // Reached only when scan returns, so any Malicious or Failed case that passes fails
-            // here.
-            EXPECT_EQ(c.verdict, Clean);
-        } catch (const vs::MaliciousSourceError& e) {
-            EXPECT_EQ(c.verdict, Malicious);
-            EXPECT_EQ(e.message(), c.message);
-        } catch (const vs::ScanFailedError& e) {
-            EXPECT_EQ(c.verdict, Failed);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const Outcome got = outcome_of(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0), path);
+        EXPECT_EQ(got.verdict, c.verdict);
+        EXPECT_EQ(got.message, c.message);
+    }
+}
+
+// The same rule when the daemon reads a folder itself and answers one line per file. A line about
+// a path outside the folder gives no verdict, unless it is a finding. The folder does not exist
+// here, so the replies alone decide.
+TEST(ClamAVVirusScanner, ScanModeFailsClosedUnlessEveryFileUnderThePathIsOK) {
+    const std::string folder = "/srv/shared/in";
+    struct Case {
+        std::string answer;
+        Verdict verdict;
+        std::string message_part;  // "" where only the verdict is checked
+    };
+    const std::vector<Case> cases = {
+        {reply_of({"/srv/shared/in/a.pdf: OK", "/srv/shared/in/b.pdf: OK"}), Clean, ""},
+        {reply_of({"/srv/shared/in/a.pdf: OK", "/srv/shared/in/b.pdf: Some.Sig FOUND"}), Malicious,
+         "Malicious source detected: Some.Sig"},
+        {reply_of({"/srv/shared/in/b.pdf: Some.Sig FOUND", "/srv/shared/in/a.pdf: OK"}), Malicious,
+         "Malicious source detected: Some.Sig"},
+        {reply_of({"/srv/shared/in/a.pdf: OK", "/srv/shared/in/b.pdf: Can't open file ERROR"}), Failed, "Can't open file"},
+        {reply_of({"/srv/shared/in/a.pdf: OK", "/srv/shared/in/b.pdf: SKIPPED"}), Failed, "unknown status 'SKIPPED'"},
+        {reply_of({"/srv/shared/in: lstat() failed: No such file. ERROR"}), Failed, "lstat() failed: No such file."},
+        {reply_of({"/srv/shared/in/a.iso: Heuristics.Limits.Exceeded.MaxFileSize FOUND"}), Failed,
+         "Heuristics.Limits.Exceeded.MaxFileSize"},
+        {reply_of({"/srv/shared/other/a.pdf: OK"}), Failed, ""},
+        {reply_of({"/srv/shared/other/a.pdf: Some.Sig FOUND"}), Malicious, "Malicious source detected: Some.Sig"},
+        {"", Failed, "No result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeClamd daemon(c.answer);
+        const Outcome got =
+            outcome_of(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0, vs::ClamAVMode::SCAN), folder);
+        EXPECT_EQ(got.verdict, c.verdict);
+        EXPECT_NE(got.message.find(c.message_part), std::string::npos) << got.message;
+        ASSERT_EQ(daemon.commands().size(), 1u);
+        EXPECT_EQ(daemon.commands()[0].command, "zSCAN " + folder);
     }
 }
 
@@ -160,7 +227,7 @@
         // After the first of the three chunks, the fake answers ERROR and closes. Depending on
         // timing, the client either fails to send the rest or reads the ERROR; both must end in
         // ScanFailedError.
-        FakeClamd refusing(std::string("INSTREAM size limit exceeded. ERROR\0", 36), 1);
+        FakeClamd refusing(reply_of({"INSTREAM size limit exceeded. ERROR"}), 1);
         EXPECT_THROW(vs::ClamAVVirusScanner("127.0.0.1", refusing.port(), 5.0).scan(big_path), vs::ScanFailedError);
     }
 }
@@ -171,40 +238,43 @@
     // Larger than what the socket buffers of both ends hold, so the client is still sending
     // when the early answer comes.
     const std::string big = write_file(dir.file("big.bin"), std::string(24u << 20, 'x'));
-    // Reduces each outcome to one string, so each case checks a single substring.
-    auto outcome = [](vs::ClamAVVirusScanner&& scanner, const std::string& path) -> std::string {
-        try {
-            scanner.scan(path);
-            return "clean";
-        } catch (const vs::ScanFailedError& e) {
-            return e.message();
-        } catch (const vs::MaliciousSourceError&) {
-            return "malicious";
-        }
-    };
     {
         // The reply names 'other' where the client expects the key 'stream'.
-        FakeClamd daemon(std::string("other: OK\0", 10));
-        EXPECT_NE(outcome(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0), small)
-                      .find("answered about 'other', which it was not asked about"),
+        FakeClamd daemon(reply_of({"other: OK"}));
+        EXPECT_NE(outcome_of(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0), small)
+                      .message.find("answered about 'other', which it was not asked about"),
                   std::string::npos);
     }
     {
         // The fake answers right after the command and waits about a second (100 × 10 ms) before
         // it reads the stream, so the answer arrives while the client is still sending.
-        FakeClamd daemon(std::string("stream: OK\0", 11), std::nullopt, false, /*answer_first=*/true);
-        EXPECT_NE(outcome(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0), big)
-                      .find("answered before the whole stream was sent"),
+        FakeClamd daemon(reply_of({"stream: OK"}), std::nullopt, false, /*answer_first=*/true);
+        EXPECT_NE(outcome_of(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0), big)
+                      .message.find("answered before the whole stream was sent"),
                   std::string::npos);
     }
     {
-        FakeClamd daemon(std::string("stream: OK\0", 11));
+        // A finding that comes just as early does count: the part that was read is enough for it.
+        FakeClamd daemon(reply_of({"stream: Early.Sig FOUND"}), std::nullopt, false, /*answer_first=*/true);
+        const Outcome got = outcome_of(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0), big);
+        EXPECT_EQ(got.verdict, Malicious);
+        EXPECT_EQ(got.message, "Malicious source detected: Early.Sig");
+    }
+    {
+        // Each line says OK, but the reply is longer than the client reads: no verdict.
+        std::string endless;
+        while (endless.size() <= vs::ClamdClient::kMaxAnswerBytes) endless += reply_of({"stream: OK"});
+        FakeClamd daemon(endless);
+        EXPECT_EQ(outcome_of(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0), small).verdict, Failed);
+    }
+    {
+        FakeClamd daemon(reply_of({"stream: OK"}));
         // The 5 bytes of "hello" exceed the 4-byte max_file_size in either mode, so the scanner
         // refuses before it connects; that is why one daemon serves both modes and records no
         // command.
         for (auto mode : {vs::ClamAVMode::INSTREAM, vs::ClamAVMode::SCAN})
-            EXPECT_NE(outcome(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0, mode, "ClamAVVirusScanner", 4), small)
-                          .find("its 5 bytes exceed the scanner's limit of 4 bytes (max_file_size)"),
+            EXPECT_NE(outcome_of(vs::ClamAVVirusScanner("127.0.0.1", daemon.port(), 5.0, mode, "ClamAVVirusScanner", 4), small)
+                          .message.find("its 5 bytes exceed the scanner's limit of 4 bytes (max_file_size)"),
                       std::string::npos);
         EXPECT_TRUE(daemon.commands().empty());
     }
@@ -216,7 +286,7 @@
 // INSTREAM reads the file locally first, so a missing file fails with an errno-style message
 // before any connection, and the daemon records nothing.
 TEST(ClamAVVirusScanner, AMissingSourceFailsBeforeTheDaemonIsAsked) {
-    FakeClamd daemon(std::string("stream: OK\0", 11));
+    FakeClamd daemon(reply_of({"stream: OK"}));
     vs::ClamAVVirusScanner scanner("127.0.0.1", daemon.port(), 5.0);
     try {
         scanner.scan("/no/such/file.pdf");
